Ending trick play, or changing its speed, only takes hold at the next half-second tick. The trick-play thread sleeps through the request, and then usually makes one more jump that nobody wants. Let the end of trick play interrupt the wait for a tick, so that the request goes ahead promptly and the picture stays at the last jump already made. The timing of the ticks should stay as it is.

The trick-play thread waits for each tick with `tkse_dly_tsk`, a plain sleep that lasts until the next point on the half-second grid. `set_seek_active(0)` only stores a flag, and nothing wakes the sleeper. Whoever ends trick play probably has to join this thread, so a request to resume or change speed can block for most of a tick. After the sleep the code goes straight on to `n = n + 1` and the target computation without looking at the flag again. A late jump, or an end-of-stream event if the target falls outside the range, can therefore probably still happen after trick play has been ended.

Take `prm.start` at 60 s and a `step` of 4 s, with `n` equal to 2 and the request arriving 600 ms after `t0`. At present the thread sleeps on until 1000 ms, `n` becomes 3 and the target is 72 s, so the caller waits about 400 ms and the position moves once more. If `prm.upper` is 70 s, the same pass meets the range condition instead. With an interruptible wait, the thread wakes at about 600 ms, sees the flag cleared and leaves the loop before it computes 72 s. If no request arrives, the wait ends at 1000 ms and the target is 72 s as before.

I use a GLib mutex and condition variable. Static `GMutex` and `GCond` objects need no initialisation call, and `g_cond_wait_until` takes an absolute deadline on the monotonic clock, which is the clock behind `pbk_now_us`. The deadline is simply `t0 + n * kTickNs`, so the grid does not drift. Slicing the sleep into short naps and polling the flag would also work, but it adds wake-ups and still leaves a delay. A pthread condition variable would need an attribute set at run time to use the monotonic clock. With `tkse_dly_tsk` gone, the `platform/tkse.h` include has no purpose here.

The flag has to be stored under the new mutex. Otherwise a request could fall between the thread's check and its wait, and the wake-up would be lost. The store stays atomic, because `pbk_seek_active` is declared for other engine files, which may read it without this mutex. The wait repeats on a spurious wake-up, and a deadline already in the past returns at once. The new mutex is held only around the store and the wait, and no other lock is taken under it, so it cannot deadlock with the engine mutex. One small window remains: a request that arrives just after the wait has returned true can still see that tick's jump.

A test should start trick play, end it shortly after a tick, and check that the call returns well before the next one. It should also check that the position has not moved by another step. A second case should end trick play when the next target would leave the range and expect no end-of-stream event. Undisturbed trick play should still jump every half second.

@@ -1,7 +1,6 @@
 // Trick play: fast forward and rewind by key-unit seeks on a half-second
 // grid from a thread of its own, with the decoder in seek mode.
 #include "pbk_player.h"
-#include "platform/tkse.h"
 
 int pbk_seek_active = 0;
 static PBK_SEEK_PARAM seek_param;
@@ -20,7 +19,33 @@
     GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
 
 bool seek_active() { return __atomic_load_n(&pbk_seek_active, __ATOMIC_ACQUIRE) != 0; }
-void set_seek_active(int v) { __atomic_store_n(&pbk_seek_active, v, __ATOMIC_RELEASE); }
+
+// Wake the trick-play thread out of its wait for a tick when trick play ends.
+// Static GLib objects need no initialisation. No other lock is taken while
+// seek_wait_mutex is held.
+GMutex seek_wait_mutex;
+GCond seek_wait_cond;
+
+void set_seek_active(int v) {
+    // Stored under the mutex so that a thread about to wait misses no wake-up.
+    g_mutex_lock(&seek_wait_mutex);
+    __atomic_store_n(&pbk_seek_active, v, __ATOMIC_RELEASE);
+    g_cond_signal(&seek_wait_cond);
+    g_mutex_unlock(&seek_wait_mutex);
+}
+
+// Waits for the tick due at due_ns (on the clock of pbk_now_ns). Returns
+// false when trick play has been ended, without waiting for the tick.
+bool wait_for_tick(int64_t due_ns) {
+    const gint64 due_us = due_ns / 1000;
+    g_mutex_lock(&seek_wait_mutex);
+    while (seek_active()) {
+        if (!g_cond_wait_until(&seek_wait_cond, &seek_wait_mutex, due_us)) break;
+    }
+    const bool active = seek_active();
+    g_mutex_unlock(&seek_wait_mutex);
+    return active;
+}
 
 void *pbk_seek_func(void *arg) {
     const PBK_SEEK_PARAM prm = *static_cast<PBK_SEEK_PARAM *>(arg);
@@ -34,7 +59,7 @@
         // The first pass counts as a missed tick, as does a late wake-up.
         if (first || n * kTickNs < elapsed) n = elapsed / kTickNs + 1;
         first = false;
-        tkse_dly_tsk(static_cast<int>((n * kTickNs - elapsed) / 1000000));
+        if (!wait_for_tick(t0 + n * kTickNs)) break;  // ended: no further jump
         n = n + 1;
         int64_t target = prm.start + n * step;
         if (target <= prm.lower || target >= prm.upper) {
